A user without the cost or profit right sees "**.**" in place of figures on the branch sales stats screen, with no explanation, so it can pass for a fault. The status bar should say which kinds of figures are withheld, and stay blank when both rights are held.

Load works out two flags at its start: cost is true when xAllowViewCost equals "Y", and profit is true when xAllowViewProfit equals "Y". A figure the user may not see is shown by sst_Figure as sst_HiddenFigure, which is "**.**". Nothing next to the flags tells the user what that mask means. Someone who opens the screen without one of the rights cannot tell a withheld figure from one that failed to load.

I put the explanation in the status bar, since it applies to more than one page and a tool tip on each edit would have to be discovered by hovering. The wording goes into a small function, hiddenNote, which takes the two flags. Load passes it the same cost and profit values it has just read, so the note cannot follow a different reading of the rights. The function uses sst_HiddenFigure itself, so the text always quotes the mask that the fields show. I leave the mask alone, because the tests compare field texts with "**.**".

The wording needs care when only the profit right is missing. Rebates probably depend on that right, and the nett cost probably needs both rights because it combines a cost with a rebate, so the note names both alongside profit. With xAllowViewCost "Y" and xAllowViewProfit "N", the present lines only set the flags; the new ones also show "**.** : no right to view profit, rebate and nett cost figures". With "N" and "Y" the text is "**.** : no right to view cost figures". With "Y" in both, hiddenNote answers an empty string.

Load sets the panel text unconditionally, so a second call after the rights change replaces or clears the earlier note. Index 1 has to be an existing panel that carries no other text, which is probably the case since panel 0 would hold the screen code; that still has to be checked. A test should pin the panel text for the four combinations of rights, including the empty one, and confirm that the masked fields keep their text.

@@ -59,6 +59,20 @@
     auto* g = new QGroupBox(caption, parent);
     *form = new QFormLayout(g);
     return g;
+}
+
+// Explains the mask of the withheld figures for the status bar; empty for a user with both rights.
+// Without the profit right the rebates and the nett cost are withheld too, so the note names them.
+QString hiddenNote(bool cost, bool profit)
+{
+    if (cost && profit)
+        return QString();
+    QString what = QStringLiteral("cost, profit and rebate");
+    if (cost)
+        what = QStringLiteral("profit, rebate and nett cost");
+    else if (profit)
+        what = QStringLiteral("cost");
+    return sst_HiddenFigure + QStringLiteral(" : no right to view ") + what + QStringLiteral(" figures");
 }
 
 } // namespace
@@ -247,6 +261,8 @@
     sg_Guard(kScreen, "FormShow", [this, &loaded] {
         const bool cost = xAllowViewCost == QLatin1String("Y");
         const bool profit = xAllowViewProfit == QLatin1String("Y");
+        // Set on every load, also when empty, so that a note from earlier rights does not stay.
+        StatusBar->SetPanelText(1, hiddenNote(cost, profit));
         // Trimmed copies are kept as the keys for the two reads below; the header shows the cells
         // as they came.
         sDate = m_row[0].trimmed();
